Reading a WSTRING variable by its name gives an empty text today, and writing one stores nothing yet answers 1. Applications that fill XML documents from symbols silently lose these values. WSTRING variables should be readable and writable by name as UTF-8, with a text too long for the result STRING cut between characters. The conversion uses the text-buffer heap, so without one reads stay empty and writes answer 0; the last text-buffer error may change.

`GetSybValue` has its own branches for STRING and `Z8TC_REC12`, and sends every other code below `Z8TC_USER` to `ValueToText`. `Z8TC_WSTRING` is 19, so it takes that path, but `ValueToText` is specified to give "" for WSTRING. `SetSybValue` has the same hole on the way in: `Z8ValueSize` answers 0 for a WSTRING, `std::max` raises that to 1, the address resolves, and `ValueFromText` stores nothing. That path never sets the result to 0, so the caller is told that the write succeeded. The silent success is the worse half, because the application has no reason to look further.

The library already converts between a WSTRING variable and a text buffer with `WstrToTxb` and `WstrFromTxb`, so I go through a short-lived buffer instead of writing a second converter here. Both functions take the variable, that is, its identifier, so the new `WstringVarAt` resolves the address for the element size of table `Z8T_WSTRING_IDS`, with a minimum of one byte. It still has to be checked that a WSTRING member of a structure also holds such an identifier at the address the name lookup gives. I choose UTF-8 over the ANSI code page because ANSI cannot hold every character, and using the same encoding in both directions lets a value survive a read followed by a write, as long as it fits the STRING.

UTF-8 brings one problem: `SetText` cuts by bytes and could leave half a character at the end. The read therefore moves the cut back while the first byte left out is a continuation byte. Take a variable holding "Zoë", which is four bytes in UTF-8. Today the result is "". With the new branch, a STRING of capacity 10 receives all four bytes, while one of capacity 3 receives "Zo", because the byte at position 3 is the second half of "ë". Writing "Zoë" by name today leaves the variable alone without reporting a failure; afterwards the variable holds the text and the answer is 1.

The temporary buffer has to be released on every path. `TxbTextView` forbids freeing while it is held, so it lives in an inner scope that closes before `TxbFree`. When the machine has no heap, or the heap has no room, `TxbNew` answers 0: the read then leaves the result empty and the write answers 0, which is more honest than the present success. The buffer operations also leave their code in the last text-buffer error, so an application that inspects that word should do so before calling these functions.

A test should pin down a round trip with a non-ASCII character, the cut at capacity 3, an empty text in both directions, and the answer 0 on a machine without a heap. Comparing the heap's handles before and after repeated calls would show that no buffer is leaked. The branches for the other types are not touched.

@@ -162,6 +162,12 @@
   return head && z8_resolve_n(db, at, Z8_STRING_SIZE(head->maxLen)) ? head : nullptr;
 }
 
+// The WSTRING variable (its identifier) at VM address `at`; null if it does
+// not lie whole within its region.
+void* WstringVarAt(Z8STR_DBTABLE* db, Z8Addr at) {
+  return z8_resolve_n(db, at, std::max<uint32_t>(1, db[Z8T_WSTRING_IDS].elementSize));
+}
+
 // Words: variable name, (a word not read), result STRING.
 void GetSybValue(FbArgs& a) {
   Z8String* out = a.str(2);
@@ -179,6 +185,23 @@
     }
   } else if (type == Z8TC_REC12) {
     if (const auto* b = static_cast<const uint8_t*>(z8_resolve_n(a.db(), at, 1))) SetString(out, *b ? "1" : "0");
+  } else if (type == Z8TC_WSTRING) {
+    // As UTF-8 through a text buffer of its own, cut between two characters.
+    void* var = WstringVarAt(a.db(), at);
+    uint32_t buffer = var ? TxbNew(a.db(), out->maxLen + 1u, nullptr) : 0;
+    if (buffer == 0) return;
+    if (WstrToTxb(a.db(), var, buffer, true)) {
+      TxbTextView view(a.db(), buffer);
+      if (view.ok()) {
+        uint32_t n = view.size();
+        if (n > out->maxLen) {
+          n = out->maxLen;
+          while (n > 0 && (view.data()[n] & 0xC0) == 0x80) --n;
+        }
+        SetText(out, view.data(), n);
+      }
+    }
+    TxbFree(a.db(), buffer);
   } else if (type < Z8TC_USER) {
     const void* value = z8_resolve_n(a.db(), at, std::max(1u, Z8ValueSize(static_cast<uint8_t>(type))));
     char text[Z8_VALUE_TEXT_SIZE];
@@ -203,6 +226,16 @@
     Z8String* s = StringAt(a.db(), at);
     if (s) SetText(s, src.p, static_cast<uint32_t>(strnlen(src.p, src.n)));
     else a.setDint(3, 0);
+    return;
+  }
+  if (type == Z8TC_WSTRING) {
+    // The text is UTF-8, converted through a text buffer of its own.
+    std::string utf8(src.p, strnlen(src.p, src.n));
+    void* var = WstringVarAt(a.db(), at);
+    uint32_t buffer = var ? TxbNew(a.db(), static_cast<uint32_t>(utf8.size()) + 1, utf8.c_str()) : 0;
+    bool ok = buffer != 0 && WstrFromTxb(a.db(), var, buffer, true);
+    if (buffer != 0) TxbFree(a.db(), buffer);
+    a.setDint(3, ok ? 1 : 0);
     return;
   }
   void* value = z8_resolve_n(a.db(), at, std::max(1u, Z8ValueSize(static_cast<uint8_t>(type))));
